A sentence that opens with a Markdown quotation sign, as in "> Open the file.", hands the sign to the analysis as if it belonged to the text. Treat a leading > or >> followed by a blank as a mark, like a heading's hashes, so that quoted text translates cleanly.

ListMarkIndex skips the leading blanks and then decides whether the first other token marks the line. It accepts a Bullet or Dash token, a text made of hashes through IsHeadingMark, or a Number with its full stop or bracket. A quotation sign fits none of these unless the tokenizer happens to type it as a bullet, which I doubt. For "> Open the file." count therefore stays 0 and the function returns kNoListMark. The sign then probably reaches the analysis as a word in front of "Open", where it can only disturb the parse.

I recognise the sign by its text, as the hashes are recognised, because I don't want to depend on the type the tokenizer gives it. A separate IsQuoteMark keeps the heading rule and its depth limit as they are. The alternative is to strip the sign before the sentence is collected, but then something else would have to put it back. ListMarkIndex already reports where a mark stands and how many tokens it takes, and its caller probably sets those tokens aside and restores them before the Japanese. A quotation sign is a single token, so it should need no more room there than a bullet.

With the new lines, "> Open the file." gives count 1 and index 0, provided the blank after the sign is a token of its own. With two blank tokens in front of ">> Open the file.", the index is 2. I accept one or two signs and stop there, because ">>>" is also the prompt of an interactive session; it still yields no mark. The existing test for a blank behind the mark also protects comparisons: if ">= 5" arrives as ">" followed by "=", count becomes 1 but the function still returns kNoListMark. I extend the comment there to say so. Reading the opening text into one view, empty when there is no token left, lets both text tests share it, and an empty view matches neither.

The function looks for the start of a mark at the first non-blank token alone, so a sign that begins a later line within the same sentence is treated as it is today. A test should pin down that "> Open the file." comes out with the sign and its blank ahead of the Japanese, and that the analysis receives no ">" word. It should also cover ">>", and check that ">>>" and a sign with no blank behind it are not taken as marks. How the tokenizer splits ">>" still has to be checked; as two separate tokens it would not be recognised, since the token after the first sign is not a blank.

@@ -44,6 +44,11 @@
     // The empty test is needed because an empty text has no character other than a hash either.
     return !text.empty() && text.size() <= kDeepestHeading && text.find_first_not_of(u'#') == std::u16string_view::npos;
 }
+
+// The sign that opens a Markdown quotation (> Text), or a quotation within one
+// (>> Text), marks it in the same way. Three signs are left alone, because >>>
+// is also the prompt of an interactive session.
+bool IsQuoteMark(std::u16string_view text) { return text == u">" || text == u">>"; }
 
 bool IsWhiteSpaceOnly(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -204,15 +209,18 @@
     std::size_t i = 0;
     while (i < tokens.size() && IsBlank(tokens[i])) ++i;
     const std::uint32_t type = i < tokens.size() ? TokenTypeOf(tokens[i]) : 0;
-    const bool headingMark = i < tokens.size() && IsHeadingMark(TextOf(tokens[i]));
-    count = type == tokentype::Bullet || type == tokentype::Dash || headingMark ? 1 : 0;
+    const std::u16string_view opening = i < tokens.size() ? TextOf(tokens[i]) : std::u16string_view();
+    // Markdown's marks are known by their text, whatever type their token has.
+    const bool markdownMark = IsHeadingMark(opening) || IsQuoteMark(opening);
+    count = type == tokentype::Bullet || type == tokentype::Dash || markdownMark ? 1 : 0;
     // A number with its full stop or bracket numbers the item (1. item, 2) item).
     if (type == tokentype::Number && i + 1 < tokens.size() && TextOf(tokens[i]).size() <= 2) {
         const std::uint32_t next = TokenTypeOf(tokens[i + 1]);
         if (next == tokentype::Period || next == tokentype::CloseParen) count = 2;
     }
-    // A mark needs a blank behind it, so a dash right before a word is no mark. The count may be
-    // nonzero here even though no mark is reported; callers must test the index.
+    // A mark needs a blank behind it, so a dash right before a word is no mark, and neither is the
+    // sign that begins a comparison (>= 5). The count may be nonzero here even though no mark is
+    // reported; callers must test the index.
     if (count == 0 || i + count >= tokens.size() || !IsBlank(tokens[i + count])) return kNoListMark;
     return i;
 }
